The expiry guard tests repeat the same housekeeping. Two places spell out how to tell that the guard's jobs have finished, and they disagree about an empty slot in the request list. Both fixtures also list by hand the shared state to be cleared before a test. The loopback fixture's comment promises that set-up and teardown both reset the reload flag, but teardown leaves it as it is. Please have each of these rules stated once and make teardown keep that promise, so that no leftover reaches the next test. What the tests check stays the same.

The guard keeps its state in process-wide objects: the watch list, the request list and the reload flag. Any test that runs the guard therefore has to begin with these three empty. At present the SetUp of ExpiryPeers and the SetUp of ExpiryInApp each do that with the same three statements, in the same order. If the guard gains another piece of shared state, both copies have to be found and changed, and a forgotten one shows up only as a test that depends on what ran before it.

TearDown of ExpiryPeers has a third version of this clearing, and it is incomplete. It clears expiryRequests() and calls clearExpiryWatch(), but it does not touch expiryReloadRequested(). The comment above the fixture names the reload flag among the things that SetUp and TearDown both reset, so the comment and the code disagree. I want to correct the code and not the comment, because leaving nothing behind is the more useful behaviour for a fixture that works on process-wide state.

The second repetition is the question whether the guard's jobs are done. TearDown asks it with a lambda that skips an empty slot, through the condition r && !r->done.load(). The test body asks it with a lambda that dereferences r without looking. Both are handed to waitFor, and both mean the same thing, yet only one of them survives a null handle in the list.

I put both rules into two small functions beside waitFor, in the anonymous namespace. guardJobsDone() answers the question about the jobs, and resetGuardState() clears the three shared objects. A common base class for the fixtures would be the other obvious route, but ExpiryPeers and ExpiryInApp set up quite different things around this state, so a base class would tie them together for the sake of three statements. Free functions also suit waitFor, which takes any callable, so guardJobsDone can be passed to it directly.

Waiting stays separate from clearing. TearDown has to wait before it clears, because the jobs talk to peers that are about to be destroyed, whereas the two SetUps clear without waiting today and should go on doing so. If resetGuardState() waited by itself, a job left hanging by an earlier test could cost up to the 20 s default of waitFor at the start of the next one. The comment on the function therefore tells a caller whose peers are about to go to wait first. TearDown still ignores the result of its wait, so a job that hangs delays teardown but does not stop it.

Take a request list with one finished request and one that is still running. Both present lambdas return false, and so does guardJobsDone(); once the second request finishes, all of them return true. Now take a list with a single empty slot. The lambda in TearDown returns true, while the one in the test body dereferences a null pointer. With guardJobsDone() both places get true, and the test goes on to its checks of the TV, the plug and the log, which are better at saying what is missing than a crash is.

The reload flag is the other visible difference. Suppose a test ends with expiryReloadRequested() at true. After the present TearDown it is still true, and whatever runs next in the process finds it set unless it clears the flag itself. With resetGuardState() in TearDown it is false. The two SetUps already write false, so tests in these fixtures start from the same state as before. TearDown now also clears the watch list before the request list, the order that both SetUps already use, and as far as I can tell neither step depends on the other.

No new test case is needed, since this concerns only the housekeeping around the existing ones. The test body keeps its ASSERT_TRUE around the wait, so a job that never finishes still fails the test there and does not slip through to the later checks. The one thing to confirm is that the whole suite still passes, including with the tests in shuffled order, because leftovers in shared state would show up there first.

@@ -48,6 +48,23 @@
     // One last look after the deadline: a thread that slept past the end still reports a condition
     // that has become true meanwhile.
     return done();
+}
+
+// True once every plug job and stop request of the guard has finished. An empty slot counts as
+// finished.
+bool guardJobsDone() {
+    for (const auto& r : expiryRequests())
+        if (r && !r->done.load()) return false;
+    return true;
+}
+
+// Clears what the guard shares with the whole process: the watch list, the request list and the
+// reload flag. It does not wait: a caller whose peers are about to go waits for guardJobsDone()
+// first.
+void resetGuardState() {
+    clearExpiryWatch();
+    expiryRequests().clear();
+    expiryReloadRequested() = false;
 }
 
 // Calls the guard directly, at a fixed time and with callbacks that record toasts and beeps, while
@@ -90,21 +107,13 @@
         token = toWide(cloud.withState([](FakeCloudState& s) { return s.openSession(fake_accounts::kStaffUser); }));
         // Entries and requests left by an earlier test in this process would otherwise add to the
         // toasts and job counts of this one.
-        clearExpiryWatch();
-        expiryRequests().clear();
-        expiryReloadRequested() = false;
+        resetGuardState();
     }
     void TearDown() override {
-        // The guard's jobs finish before their peers go.
-        waitFor([] {
-            // The wait's result is not checked: a job that hangs costs 20 s here and teardown goes
-            // on. An empty slot counts as finished.
-            for (auto& r : expiryRequests())
-                if (r && !r->done.load()) return false;
-            return true;
-        });
-        expiryRequests().clear();
-        clearExpiryWatch();
+        // The guard's jobs finish before their peers go. The wait's result is not checked: a job
+        // that hangs costs 20 s here and teardown goes on.
+        waitFor(guardJobsDone);
+        resetGuardState();
         // Puts the real port back, or later tests in the process would dial the port of a plug
         // that is gone.
         TuyaLocal::SetLanPort(TuyaLocal::kTuyaTcpPort);
@@ -235,11 +244,7 @@
         EXPECT_EQ(toasts.size(), 1u);
 
         // Everything sent has arrived once the jobs are done and the TV had its moment.
-        ASSERT_TRUE(waitFor([] {
-            for (auto& r : expiryRequests())
-                if (!r->done.load()) return false;
-            return true;
-        }));
+        ASSERT_TRUE(waitFor(guardJobsDone));
         if (std::string(c.tvAction).empty()) {
             // Silence cannot be waited for, so a fixed pause gives a wrongly sent message time to
             // arrive.
@@ -347,9 +352,7 @@
         ASSERT_TRUE(cloud.ok());
         setServerClockOffset(0);
         registerTvSubsystem();
-        clearExpiryWatch();
-        expiryRequests().clear();
-        expiryReloadRequested() = false;
+        resetGuardState();
         HeadlessOptions o;
         o.apiBase = cloud.baseUrl();
         h = std::make_unique<HeadlessApp>(std::move(o));
